The key finder's tests check a search that narrows, finds nothing or is refused, and then they stop. No test goes on to search again once the month option is off, once the selection returns from closings to orders, once a blank log folder is filled in, or once the download button has emptied the tab. An operator does exactly that, so a leftover from the earlier state could pass unnoticed. Please cover these four returns: the expected keys come back, each grid row matches its list entry, and an order's hit does not survive a later closings search.

The cases I am looking at each end at the restrictive state. The month case ends with sgXMLClick(1) on a list that has index 0 only, and checks that txtXML still says "colado". The closings case ends with an empty ListaTabXML. The folder case ends with the refusal message and one entry kept. The download case ends with one blank row on the grid. Each of these is a sound check, but each is also a place where an operator carries on and searches again.

The gap matters because the finder keeps state between clicks: the list, the grid, the month option, the selection and the folder field. A search that works on a fresh form can still go wrong after one of those has been changed and changed back. If, say, the month option stayed in force after it was unticked, the month case would still pass, since its last search runs with the option on. So the need is for a second step in these cases and not for a new kind of fixture.

I want one shared way to judge a search that found something, because the interesting property has two sides. The grid must show the right keys, and row i must stand for entry i of ListaTabXML, since that is the index a click uses. ChavesAchadas therefore compares the two sizes, then looks for each row's key as the Id inside the XML of the entry with the same index, and returns the keys. If the sizes differ, it records a failure and returns before reading any row, so a mismatch cannot lead Linha to a cell that does not exist.

The helper returns a multiset and not a vector. With one log in the main folder and another in a dated sub-folder, the row order depends on how the folders are walked, and these cases have no reason to fix that order. A plain set would hide a key listed twice, whereas the multiset keeps the duplicate and the comparison then fails. It needs the set header, which joins the standard includes.

The month case shows the difference most clearly. At present its last search leaves one entry, and the click on row 1 keeps "colado". With the continuation, ckNoMes goes off, the search runs again, and the expected keys are kChave and kOutraChave, one row each. The same sgXMLClick(1) that changed nothing a moment before now has an entry behind it, so txtXML must equal ListaTabXML[1].XML. I compare with the entry and not with a fixed key, because either key may be on row 1.

For the closings case I return to rbNFC_Reservas, search, and expect kChave alone, with "CF-e PED-12" in the operation column. Then I select rbNFC_Fechamentos once more. This second closings search is stronger than the one already there, because the list now holds a hit that has to go. An empty list at that point shows that the search clears what the previous one found, which an empty list on a fresh form does not show.

After that empty search I do not use ChavesAchadas. The download case expects a blank grid to have one empty row, so a grid without hits probably has one row against zero entries, and the size comparison would then fail for no good reason. Instead I put "colado" in txtXML and click row 0. With no entries, index 0 is just past the end, as index 1 is after the shorter month search, so the text must stay.

In the folder case, the refused search keeps its single entry, and that check stays as it is. I then write a second log, NFCe-2.LOG, with the other key, put logs_ back in edDirLOG and search. Expecting both keys is better than expecting the old one again: the entry kept from before the refusal would satisfy the weaker check even if the new search did nothing. The completion message is checked too, so a second refusal cannot pass.

The download case continues from the blank tab. I write the folder again before searching, because whether btDownNFCe touches edDirLOG is not something this case should depend on. The search must bring back kChave, and a click on row 0 must fill edChaveAcesso with the grouped key and txtXML with the entry's text. Both have just been checked as cleared, so whatever they show comes from the new click.

I considered putting all of this in one long new test, but each return only makes sense next to the state it returns from, and a separate test would repeat that setup. I also leave out any expectation about the grid's contents after a refusal, because that still has to be checked in the form's code. The checks already present keep their place and wording, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/Text.h"
 #include "tests/app/janela/GradeJanelaFixture.h"
@@ -76,6 +77,24 @@
             celulas.push_back(Grade()->item(linha, c)->text().toStdString());
         return celulas;
     }
+    using Chaves = std::multiset<std::string>;
+    // The keys on the grid after a search that found something, in no particular order, since that
+    // depends on how the folders are walked. Each row is also held against the entry of the same
+    // index in ListaTabXML, because a click on the row takes the XML from there.
+    Chaves ChavesAchadas() {
+        Chaves chaves;
+        const auto linhas = static_cast<std::size_t>(Grade()->rowCount());
+        if (janela_->ListaTabXML.size() != linhas) {
+            ADD_FAILURE() << linhas << " rows for " << janela_->ListaTabXML.size() << " entries";
+            return chaves;
+        }
+        for (std::size_t i = 0; i < linhas; ++i) {
+            const std::string chave = Linha(static_cast<int>(i))[0];
+            EXPECT_NE(janela_->ListaTabXML[i].XML.find("Id=\"NFe" + chave + "\""), std::string::npos) << "row " << i;
+            chaves.insert(chave);
+        }
+        return chaves;
+    }
     void Localizar() {
         // Earlier steps and earlier searches may have shown boxes. Clearing them lets a test judge
         // the last search alone.
@@ -147,6 +166,13 @@
     // After the shorter search the list has index 0 only, so row 1 is just past its end.
     janela_->sgXMLClick(1);
     EXPECT_EQ(Componente<QTextEdit>("txtXML")->toPlainText().toStdString(), "colado");
+
+    // With the option off again the April log is back, and row 1 has an entry behind it.
+    Componente<QCheckBox>("ckNoMes")->setChecked(false);
+    Localizar();
+    ASSERT_EQ(ChavesAchadas(), (Chaves{kChave, kOutraChave}));
+    janela_->sgXMLClick(1);
+    EXPECT_EQ(Componente<QTextEdit>("txtXML")->toPlainText().toStdString(), janela_->ListaTabXML[1].XML);
 }
 
 TEST_F(TfrNfeUtilLocalizarXMLTest, AClosingsSelectionLooksForTheClosingsMark) {
@@ -157,6 +183,21 @@
     // difference.
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kConcluido});
     EXPECT_TRUE(janela_->ListaTabXML.empty());
+
+    // Back on the orders the same log gives its XML.
+    Marcar("rbNFC_Reservas");
+    Localizar();
+    ASSERT_EQ(ChavesAchadas(), Chaves{kChave});
+    EXPECT_EQ(Linha(0)[3], "CF-e PED-12");
+
+    // This time the closings search has a hit of the orders to clear away. Without entries even
+    // row 0 is past the list's end, so a click there changes nothing.
+    Marcar("rbNFC_Fechamentos");
+    Localizar();
+    EXPECT_TRUE(janela_->ListaTabXML.empty());
+    Componente<QTextEdit>("txtXML")->setPlainText(QStringLiteral("colado"));
+    janela_->sgXMLClick(0);
+    EXPECT_EQ(Componente<QTextEdit>("txtXML")->toPlainText().toStdString(), "colado");
 }
 
 TEST_F(TfrNfeUtilLocalizarXMLTest, WithoutAFolderNothingIsSearched) {
@@ -168,6 +209,14 @@
     Localizar();
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"É necessário a pasta onde localizam-se os arquivos de LOG!"});
     EXPECT_EQ(janela_->ListaTabXML.size(), 1u);
+
+    // The second log tells a new search from the entry that was kept: only a search that really
+    // runs finds both keys.
+    EscreverLog("NFCe-2.LOG", "PED-12", ComChave(kOutraChave));
+    Escrever("edDirLOG", logs_.string());
+    Localizar();
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kConcluido});
+    EXPECT_EQ(ChavesAchadas(), (Chaves{kChave, kOutraChave}));
 }
 
 TEST_F(TfrNfeUtilLocalizarXMLTest, TheDownloadButtonStartsTheTabAfresh) {
@@ -186,6 +235,15 @@
     EXPECT_TRUE(Componente<QTextEdit>("txtXML")->toPlainText().isEmpty());
     EXPECT_EQ(Grade()->rowCount(), 1);
     EXPECT_TRUE(Grade()->item(0, 0)->text().isEmpty());
+
+    // The emptied tab takes a new search. The folder is written again so that this does not depend
+    // on what the button does with it.
+    Escrever("edDirLOG", logs_.string());
+    Localizar();
+    ASSERT_EQ(ChavesAchadas(), Chaves{kChave});
+    Grade()->cellClicked(0, 0);
+    EXPECT_EQ(Texto("edChaveAcesso"), "35-2403-12.345.678/0001-95-65-001-000.001.234-124.681.357-8");
+    EXPECT_EQ(Componente<QTextEdit>("txtXML")->toPlainText().toStdString(), janela_->ListaTabXML[0].XML);
 }
 
 TEST_F(TfrNfeUtilLocalizarXMLTest, TheFolderPickerFillsTheFolderOnlyWhenConfirmed) {
